The session's language setting goes to the platform exactly as it is written. A system locale name such as "de_DE.UTF-8", a blank setting or a "C" locale is therefore sent as if it were a language. If the platform refuses that and accepts the audio without a language, every later request of the process goes out without one, even for sessions whose setting is fine. Locale names should be sent as plain language tags ("de-DE"), and white space around the setting should be ignored. Blank, "C" and "POSIX" settings should mean that no language is sent. Ordinary tags such as "de" or "zh-Hant" must go out unchanged.

`transcribe_with_retry` decides once per call which language to send. If `transcription_language_disabled()` is false, it copies `context->language` into the local `language` and hands a copy of that to the first request as `first_language`. Nothing looks at the text in between, so whatever the setting holds is what the platform receives.

That matters because of what a refusal costs. When the first request fails with `kInvalidBody` and a language was sent, the audio goes out a second time without one. The comment on `language_disabled` describes the consequence: once a request without the language succeeded where one with it was refused, no request of this process sends the language again. One badly written setting can therefore take the language hint away from all later sessions, including those with a perfectly good value.

The most likely badly written value on a Linux desktop is a locale name. Those have the form language, underscore, territory, then optionally a dot with the encoding and an at sign with a modifier. A platform that expects language tags probably refuses "de_DE.UTF-8", although the user's intention is clear. I have to say probably, because the platform's own list of accepted values has to be checked on its side.

With the setting "de_DE.UTF-8", the present lines put exactly "de_DE.UTF-8" into `first_language`. If that is refused and the second try succeeds, a later session with the setting "fr" sends no language at all. With the new lines, `language_from_setting` cuts the name at the dot, which leaves "de_DE", and replaces the underscore, so the first request carries "de-DE". If the platform takes that tag, there is no refusal, no second upload and no reason to set the flag.

The second example is a setting of three spaces. Today the optional holds a value, so the three spaces are sent as a language, and a refusal then leads to the second try. Under the new lines the trimmed text is empty, the function returns `std::nullopt`, and the first request already goes out without a language. The same happens for "C.UTF-8", which becomes "C" after the cut, and for "POSIX". Both name the system's neutral locale and say nothing about what is being spoken.

I considered remembering refused languages one by one in place of the single flag, so that one bad value could not harm the others. However, the function's declared contract says that after a successful second try no later request of the process carries a language, and the tests query that state through `transcription_language_disabled()`. Changing this would alter behaviour that callers may rely on, and it would still pay for one refused upload per bad value. Cleaning the setting before it is sent avoids the avoidable refusals and leaves the flag's meaning alone.

Another option is to clean the value wherever `TranscriptionContext` is filled in. That would cover only that one producer, while the context is a plain struct that tests and the session start both build. The point where the request's language is chosen serves every caller of `transcribe_with_retry`, including those that come through the transcriber. The cost is a few short string operations per segment, which is negligible beside encoding the audio as base64.

The rewriting has to be conservative, because values that work today must go out as before. The function trims spaces, tabs and line ends at both ends, cuts at the first dot or at sign, and turns underscores into hyphens. "de", "de-DE" and "zh-Hant" contain none of these characters, so they pass through unchanged. I leave the letter case alone, and I do not check the result against a list of known languages. An unknown but well-formed value is still the platform's decision, and the existing second try is there for it.

Cutting the modifier loses a little information. "sr_RS@latin" becomes "sr-RS", which no longer says which script is wanted. I accept that, because a modifier has no direct counterpart in the tag without a mapping table, and the language itself is what helps the transcription most. A setting that consists only of an encoding, such as ".UTF-8", becomes empty after the cut and counts as no language, so the emptiness check has to come after the cut.

One consequence is worth knowing. With a blank setting, a body that the platform refuses for some other reason now fails after one request, because `language` is empty and the condition for the second try does not hold. That is right, since the second request would be the same as the first one. I extend the comment above that condition so that it names both ways in which no language is sent: the setting names none, or the flag is set. The condition itself does not change.

The call stays an ordinary assignment ahead of the first `co_await`. The comment there warns that g++ 12 destroys temporaries inside a `co_await` twice, so I do not want to build the value within the request's argument list. `first_language` remains a named copy of `language`. The new helpers sit in the anonymous namespace, and the file needs `<algorithm>` for the replacement as well as the string headers it now uses directly. The comment at the top of the file should also say that the setting is put into tag form.

A test should pin down the language that the first request carries. "de_DE.UTF-8" should give "de-DE", " fr " should give "fr", and "zh-Hant" should stay as it is. A blank setting, "C.UTF-8" and "POSIX" should give a request without a language. One further case is useful: with a blank setting and a refused body, there should be exactly one request, and `transcription_language_disabled()` should still be false afterwards.

@@ -1,14 +1,19 @@
 /*
  * Turns one recorded WAV segment into text through the platform and gives the speech pipeline a
- * callable that does so. A request goes out with the session's language unless the process-wide
- * flag has switched languages off, and a refused body gets one more try without it. What still
+ * callable that does so. A request goes out with the session's language, a system locale name being
+ * turned into a language tag first, unless the setting names no language or the process-wide flag
+ * has switched languages off, and a refused body gets one more try without it. What still
  * fails is reduced to a code, judged by whether the session is stopping or has lost its lease, and
  * a retryable failure may wait before it is returned. The sending of the segment again after that
  * is left to the caller.
  */
 #include "voice/session/transcription.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/base64.hpp"
 #include "desktop/app.hpp"
@@ -19,9 +24,38 @@
 namespace tolvek::voice {
 namespace {
 
+// The system's neutral locale under both of its names; it says nothing about the language spoken.
+constexpr std::string_view kNeutralLocale = "C";
+constexpr std::string_view kNeutralLocalePosix = "POSIX";
+// What may stand around a setting without being part of it.
+constexpr std::string_view kSettingBlanks = " \t\r\n";
+
 // Once a request without the language succeeded where one with it was refused, no request of this
 // process sends the language again; a late reader only sends one more request with it.
 std::atomic<bool> language_disabled{false};
+
+// The setting without the white space around it; empty when there is nothing else in it.
+std::string_view trimmed_setting(std::string_view setting) {
+  const std::size_t first = setting.find_first_not_of(kSettingBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = setting.find_last_not_of(kSettingBlanks);
+  return setting.substr(first, last - first + 1);
+}
+
+// The language tag that a session's setting stands for, or none when it names no language. A locale
+// name, "language_TERRITORY.encoding@modifier", loses its encoding and modifier and is joined with
+// hyphens: "de_DE.UTF-8" becomes "de-DE". A setting that is a tag already stays as it is.
+std::optional<std::string> language_from_setting(const std::optional<std::string>& setting) {
+  if (!setting) return std::nullopt;
+  std::string_view name = trimmed_setting(*setting);
+  // Neither character occurs in a language tag, so only locale names are cut here.
+  name = name.substr(0, name.find_first_of(".@"));
+  // Checked after the cut, so that "C.UTF-8" and a lone ".UTF-8" count as no language too.
+  if (name.empty() || name == kNeutralLocale || name == kNeutralLocalePosix) return std::nullopt;
+  std::string language(name);
+  std::ranges::replace(language, '_', '-');
+  return language;
+}
 
 }  // namespace
 
@@ -35,14 +69,17 @@
   // same audio again.
   const std::string audio = base::base64_encode(wav);
   std::optional<std::string> language;
-  if (!transcription_language_disabled()) language = context->language;
+  // A locale name sent as it stands could be refused, and that refusal would cost every later
+  // session of the process its language.
+  if (!transcription_language_disabled()) language = language_from_setting(context->language);
   // Arguments are named, never temporaries inside a co_await: g++ 12 destroys those twice.
   std::string first_audio = audio;
   std::optional<std::string> first_language = language;
   auto result = co_await platform::transcribe_segment(*context->app, context->session_id, context->owner,
                                                       std::move(first_audio), std::move(first_language));
   // Only a refused body that carried a language earns the second try; a network error, or a
-  // refusal when no language was sent, goes straight to classification.
+  // refusal when no language was sent (the setting names none, or the flag is set), goes straight
+  // to classification.
   if (!result && result.error() == kInvalidBody && language) {
     std::string second_audio = audio;
     std::optional<std::string> no_language;
